The stream format tests never set the song text options, so nothing here notices if a format ignores them. Add cases for chords left out in the plain text, transposing HTML and normal style RTF exports. Cover the template export with chords above, inside and left out of the text, checking which line templates frame each form. For plain text, also cover a label standing in front of its line and a label on its own line. Users pick these options in their export filters, so a format that drops one silently writes the wrong document. Existing checks stay as they are.

The helper transposingPre builds its HTMLStreamSongExporter from a default TextExporterProps, and its only parameter is the song text. Every chord markup row that goes through it therefore sees one layout: chords on a line above the text, with labels in front of the next line. A case that wants another layout cannot use the helper at all.

TextExporterProps holds three switches. With inacs the chords stay inside the text line, with outacs they are left out, and textlab decides whether a label stands in front of the next text line. Each format overrides the hooks of a common walker where it writes something differently, so a format can go wrong under one option while its default output stays correct. That is the gap I want to close.

The smallest useful step for HTML is to give transposingPre a second parameter that defaults to TextExporterProps(). The existing loop calls transposingPre(r.text) and keeps its meaning without being touched. A separate helper for the other layouts would repeat the search for the PRE block, so I prefer the parameter. Four of the new cases need the same setting, so I keep it in one constant, chordsOut, with outacs and textlab on and inacs off.

One example shows the difference. For "[C#m7/E]abcdefghi[C]y" the default options give a first line of numbered note and space elements and then "abcdefghiy". With chordsOut the block must be just "abcdefghiy\n", with no B element anywhere. A second row, "[N<C]a&b[G]c", must give "a&amp;bc\n": the unparsed chord disappears together with its escaped character, while the ampersand of the text is still escaped. A third row has two lines, so that dropping chords is also pinned beyond the first line.

I leave the transposition script alone in this case. Its note array is probably empty when no note element is written, but that is an inference about the exporter, and the PRE block already shows the result that a reader of the page sees.

Plain text is the best place to check labels, because nothing is escaped and each column can be counted directly. For ".<1>\none\ntwo" the song must come out as the title line, the author line, "<1>one" and then "two" behind three blanks, because the label is three characters wide. With chords, ".<1>\n[C]la [G]la" gives a chord line that starts with three blanks, then C, two blanks and G, since G belongs above column three of "la la". The label itself goes on the text line below. With chordsOut the same song shrinks to "<1>la la".

With textlab off, the label is written at once on its own line and later lines are not indented. I check that the label text is present and that the output ends with "\none\ntwo\n". This proves that "one" starts its line and that "two" has no indent. I do not spell out the label line itself, because its exact plain form is not the point of this case.

For RTF I use the normal style, since the neighbouring short style case is about the list of chords. The chord font is slot 2, so a font switch to it begins with "\plain\f2\". The song "[C]slovo [G]dva" must contain that switch with default options and must not contain it with chordsOut. Both words must be present either way, otherwise an exporter that wrote nothing would pass. I compare neither the paragraph marks nor the text between the words, because a full comparison would tie this case to details that have nothing to do with the option.

The template export chooses a different pair of templates for each kind of line, so it can fail in its own way by framing a line with the wrong pair. The white space case next to the new one expects only text lines, such as " \t one\n". I give the three kinds of line the openings "c:", "t:" and "m:" and put chords in round brackets, so the output itself tells which templates were used.

With those templates, "[C]la [G]la" becomes "m:(C)la (G)la\n" when inacs is on and "t:la la\n" when outacs is on. For the chords-above form I use only "[C]la", which gives "c:(C)\nt:la\n". With a second chord on that line the expected blanks would depend on whether the brackets count towards the chord's width, and that is a separate question which I would have to check first. One chord in column zero avoids it and still shows both line templates.

I do not test inacs and outacs switched on together. The two settings contradict each other, and a test would turn whichever one happens to win into a promise. I also leave out the mixed form for HTML, RTF and plain text, because how those formats mark a chord inside the text would have to be confirmed before I could write down an exact expectation. The template case covers the mixed form with marks that the test chooses itself.

The template case needs no ExportFolder, because it neither saves nor loads the filter: it constructs CustomFileExportFilter from an empty node, sets its members and asks for an exporter. The comment at the top of the file lists what the tests cover, so it has to mention the text options as well. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The stream formats beside their golden files (which show the escaping of
 // HTML and RTF, the plain forms and the template placeholders): the chord
 // markup of the transposing HTML, escaped HTML keeping chord columns,
-// separators and the busy notice of long exports.
+// separators, the text options (chords above, inside or left out; labels in
+// front of a line or alone) and the busy notice of long exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,13 @@
 
 namespace {
 
+// The default text options but for the chords, which are left out.
+const TextExporterProps chordsOut{/*inacs*/ false, /*outacs*/ true, /*textlab*/ true};
+
 // The <PRE> block of one song in the transposing HTML form.
-std::string transposingPre(const char* text) {
+std::string transposingPre(const char* text, const TextExporterProps& props = TextExporterProps()) {
     SongSet set({{"t", "a", text}});
-    HTMLStreamSongExporter exporter(TextExporterProps(), true);
+    HTMLStreamSongExporter exporter(props, true);
     std::string page = runToString(exporter, set.data);
     size_t begin = page.find("<PRE>"), end = page.find("</PRE>");
     return page.substr(begin + 5, end - begin - 5);
@@ -48,6 +52,19 @@
         {"[C/x]", "<B id=\"note0\">C</B><B>/</B><B>x</B><B id=\"space0\"> </B>\n\n"},
     };
     for (const auto& r : rows) EXPECT_EQ(transposingPre(r.text), r.pre) << r.text;
+}
+
+// Without chords the transposing form holds the escaped text and no elements.
+TEST(HTMLExport, ChordsLeftOutGiveTheBareText) {
+    const struct {
+        const char* text;
+        const char* pre;
+    } rows[] = {
+        {"[C#m7/E]abcdefghi[C]y", "abcdefghiy\n"},
+        {"[N<C]a&b[G]c", "a&amp;bc\n"},
+        {"[C]la\nla [G]la", "la\nla la\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(transposingPre(r.text, chordsOut), r.pre) << r.text;
 }
 
 TEST(HTMLExport, ScriptTakesTheEasiestTranspositions) {
@@ -101,6 +118,32 @@
               "<meta name=\"generator\" content=\"Kantorix\">\n</HEAD>\n<BODY>\n</HTML>\n</BODY>\n");
 }
 
+// A label stands in front of the next text line and indents the others, or
+// stands alone and indents nothing.
+TEST(TXTExport, TextOptionsPlaceLabelsAndChords) {
+    const struct {
+        TextExporterProps props;
+        const char* text;
+        const char* out;
+    } rows[] = {
+        {TextExporterProps(), ".<1>\none\ntwo", "t\na\n<1>one\n   two\n"},
+        {TextExporterProps(), ".<1>\n[C]la [G]la", "t\na\n   C  G\n<1>la la\n"},
+        {chordsOut, ".<1>\n[C]la [G]la", "t\na\n<1>la la\n"},
+    };
+    for (const auto& r : rows) {
+        SongSet set({{"t", "a", r.text}});
+        TXTStreamSongExporter exporter(r.props);
+        EXPECT_EQ(runToString(exporter, set.data), r.out) << r.text;
+    }
+    TextExporterProps labelsAlone;
+    labelsAlone.textlab = false;
+    SongSet set({{"t", "a", ".<1>\none\ntwo"}});
+    TXTStreamSongExporter exporter(labelsAlone);
+    const std::string alone = runToString(exporter, set.data);
+    EXPECT_NE(alone.find("<1>"), std::string::npos) << alone;
+    EXPECT_EQ(alone.substr(alone.size() - 9), "\none\ntwo\n");
+}
+
 // The short style lists only real chords: an unclosed bracket is text, as in
 // the normal style; a font without a colour takes the automatic one.
 TEST(RTFExport, ShortStyleAndFontsWithoutColour) {
@@ -134,6 +177,23 @@
     const std::string document = runToString(stream, set.data);
     EXPECT_NE(document.find("\\f2\\fs20\\cf0 C"), std::string::npos) << document;
     EXPECT_EQ(document.find("\\red255\\green255\\blue255"), std::string::npos) << document;
+}
+
+// The normal style switches to the chord font only when it writes chords.
+TEST(RTFExport, NormalStyleWithAndWithoutChords) {
+    const struct {
+        TextExporterProps props;
+        bool chords;
+    } rows[] = {{TextExporterProps(), true}, {chordsOut, false}};
+    SongSet set({{"t", "a", "[C]slovo [G]dva"}});
+    for (const auto& r : rows) {
+        RTFSongExporter exporter(RTFExporterProps(), RTFSongExporterProps(), r.props);
+        btkStringWriteStream out;
+        exporter.exportSong(*set.data[0], out);
+        const std::string text(out.c_str(), out.length());
+        EXPECT_EQ(text.find("\\plain\\f2\\") != std::string::npos, r.chords) << text;
+        for (const char* word : {"slovo", "dva"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
 }
 
 // Templates of white space alone are data: they survive the filter file.
@@ -156,6 +216,31 @@
     EXPECT_EQ(runToString(*exporter, set.data), " \t one\n \t two\n\n\n \t three\n");
 }
 
+// Each chord form frames its lines with the templates of its own line type.
+TEST(TemplateExport, ChordFormsTakeTheirLineTemplates) {
+    CustomFileExportFilter filter("forms", btkXMLNode());
+    filter.custom.beginacline = "c:";
+    filter.custom.begintextline = "t:";
+    filter.custom.beginmixedline = "m:";
+    filter.custom.endacline = filter.custom.endtextline = filter.custom.endmixedline = "\n";
+    filter.custom.beginchord = "(";
+    filter.custom.endchord = ")";
+    const struct {
+        TextExporterProps props;
+        const char* text;
+        const char* out;
+    } rows[] = {
+        {TextExporterProps(), "[C]la", "c:(C)\nt:la\n"},
+        {{/*inacs*/ true, /*outacs*/ false, /*textlab*/ true}, "[C]la [G]la", "m:(C)la (G)la\n"},
+        {chordsOut, "[C]la [G]la", "t:la la\n"},
+    };
+    for (const auto& r : rows) {
+        filter.text = r.props;
+        SongSet set({{"t", "a", r.text}});
+        EXPECT_EQ(runToString(*filter.createStreamExporter(), set.data), r.out) << r.text;
+    }
+}
+
 // Counts how often the busy window was shown.
 struct CountingBusy : KxBusyWindow {
     void showBusy(const char*) override { ++shown; }
